The two script tables can be put out of step without the build noticing. A product rename placed below the row that moves products out of the clean-up's reach, or a keep row in the wrong position, still compiles, and the script can then delete finished products of an object such as bluestar. The same goes for a clean-up or rename line whose words no longer sit where the clean-up check reads them. Such a malformed table should stop the build, for either arm. The scripts written from today's tables must stay exactly as they are.

The tables are the real input of this code, and their rows carry rules that exist only in comments. Row order is the order in which the commands run, so a row in the wrong position is a wrong script. The present static_assert for red checks that there are 42 + 6 rows and that rows_ok holds, and rows_ok only compares each row's conversions with its values. The comment above it admits the gap: the sum guards the number of rows, not their order.

The order matters because of what the clean-up removes. BLUE_CLEANUP ends in the glob *_blue*, and an object called bluestar gives products whose names contain _blue as well. KEEP_OUT moves everything that matches the object's _sci_ names into the keep directory before the clean-up runs, and KEEP_BACK fetches it again. That only works for products that already have their final names when KEEP_OUT runs.

The existing comment for the red rows is also slightly too weak. It says that the renames have to stay above the clean-up, because their sources match its glob. A maintainer who follows it literally could put a new rename between KEEP_OUT and the clean-up. The source would be safe, but the renamed product would have missed the move, so the correct limit is KEEP_OUT.

Take blue with directory bluestar and infix _437_01_, and suppose a rename that writes wfxb_bluestar_sci_437_01_b.fits sits just below KEEP_OUT. Under the present lines this builds as long as the row count is right. The script then moves the other products away, creates this one in the working directory, and deletes it through *_blue*. Under the new check, the loop in ordered starts at the index of KEEP_OUT, meets a row for which renames is true, and returns false, so the build stops.

The second unwritten rule concerns words. The comment at BLUE_CLEANUP says that cleanup_catches reads the glob as everything after the third blank, so the glob has to be the last word and hold no % field. after_blanks does exactly that: it skips a number of blanks and returns the rest without the new line. For today's format and three blanks it returns *_blue*, which is right.

If somebody appends a further pattern, say *.tmp, the same call returns "*_blue* *.tmp" as one string. As a single glob this no longer matches the bluestar product, so the check would probably conclude that no keep rows are needed while rm still deletes the file. In words_ok, find(' ') on that text gives 7 instead of npos, and the table is rejected. A % in the glob is rejected too, because the glob is taken from the raw format and not from the filled-in line.

Rename lines need the same care, since the product name is also taken after the third blank. I therefore require that a rename has its name as the last word of the format, and that exactly three blanks stand before its first conversion. The second condition keeps the source a fixed word: a filled-in value in front of the name could bring a blank of its own and shift the count. Blanks inside the directory value remain allowed, because they come after the point where counting stops.

I prefer a build-time check to one at run time. Everything needed is already in constexpr tables, and a fault here is a mistake in the source, not in an observer's data, so there is no reason to let it reach a user as a fatal message. chipless and rows_ok already work this way in this program. Sorting the rows automatically would be worse, because it would hide the order that a reader of the table relies on.

For the keep rows I want the whole sequence pinned, not just one pair. ordered collects the positions of KEEP_MKDIR, KEEP_MARK, KEEP_OUT, the clean-up, KEEP_BACK, KEEP_UNMARK and KEEP_RMDIR, closes the list with N, and demands that it rises strictly. only_at returns N for a row that is missing or occurs twice, so both of those cases break the rise without a separate test. The red table ends today with 44, 45, 46, 47 and 48 in that list. With KEEP_UNMARK and KEEP_BACK swapped it would read 44, 46, 45, and the comparison of 46 with 45 fails, although the number of rows is unchanged.

Finding a row needs some caution. Comparing the fmt pointers looks natural, but whether two string literals share an address is up to the compiler, and such a comparison may not be a constant expression. Comparing the text through std::string_view avoids this, and the formats of those seven rows differ from each other. Only the format is compared; whether its values have the right kinds remains the business of rows_ok.

For the checks to run during compilation, after_blanks and renames have to become constexpr. Their bodies use only string_view members, std::find and array iterators, all of which C++20 allows in constant expressions, and the file already depends on C++20 through using enum and ends_with. Their results stay the same, and no row changes, so the text of the scripts cannot change either. The comments that describe the order and the word positions should name the checks, and the red comment has to move its limit from the clean-up to KEEP_OUT.

The passing cases are pinned by the two static_asserts themselves, one per arm, each with its own clean-up row. The failing cases deserve a trial by hand: a rename below KEEP_OUT, swapped late keep rows, a repeated keep row, and a second word after the glob should each stop the build. Any existing comparison of script text for an ordinary object and for bluestar should keep passing unchanged, and that is the run-time behaviour worth confirming.

@@ -5,6 +5,8 @@
  * cleanup_catches whether that clean-up would delete renamed products, then walks the rows in
  * table order. The six keep rows are printed together or not at all. Row order is the order in
  * which the commands run, so products get their new names before the clean-up takes the rest.
+ * Static asserts hold both tables to that order, and their lines to the word positions by which
+ * cleanup_catches reads them.
  */
 #include "cpl.h"
 
@@ -41,6 +43,8 @@
 // Takes the marker along, which puts it out of the clean-up's reach and gives KEEP_BACK its match.
 // The directory keep_437_01_ has no "_sci_" in its name, so the move does not pick up its own
 // target.
+// Every rename has to stand above this row: a product named later is not moved, and the clean-up
+// can still reach it.
 constexpr script_row KEEP_OUT = {"/bin/mv -f *%s_sci_* keep%s\n", {shdirectory, infix}, kept};
 constexpr script_row KEEP_BACK = {"/bin/mv -f keep%s/*%s_sci_* .\n", {infix, shdirectory}, kept};
 // The marker came back with the products, so it is removed from the working directory. Run before
@@ -51,8 +55,8 @@
 constexpr script_row KEEP_RMDIR = {"/bin/rmdir keep%s\n", {infix}, kept};
 
 // cleanup_catches reads the glob as everything after the third blank, so it has to stay the last
-// word and hold no % field. The first pattern includes the infix's closing underscore: it removes
-// reduce_437_01_ord.sof and leaves reduce_437_01.sof.
+// word and hold no % field; words_ok stops the build otherwise. The first pattern includes the
+// infix's closing underscore: it removes reduce_437_01_ord.sof and leaves reduce_437_01.sof.
 constexpr script_row BLUE_CLEANUP = {"/bin/rm -f reduce%s*.sof *_blue*\n", {infix}, always};
 // Follows the word order of BLUE_CLEANUP for the same reason. An object named redux is caught
 // through "_redu"; redstar is not, as s is neither l nor u.
@@ -138,8 +142,9 @@
     /* 42 */ RED_CLEANUP,
     /*    */ KEEP_BACK, KEEP_UNMARK, KEEP_RMDIR,
 };
-// The sum guards the number of rows, not their order. Rows 26 to 39 have to stay above the
-// clean-up, because their sources, such as wfxb_redl.fits, match its glob.
+// The sum guards the number of rows; their order is guarded by ordered, further down. Rows 26 to 39
+// have to stay above the clean-up, because their sources, such as wfxb_redl.fits, match its glob,
+// and above KEEP_OUT too, because a product named after it would miss the keep directory.
 static_assert(std::size(red) == 42 + 6 && rows_ok(red));
 
 // The red rows name their chip letter themselves.
@@ -156,7 +161,7 @@
 static_assert(chipless(red));
 
 // The text after the n-th blank of a line, without its new line.
-std::string_view after_blanks(std::string_view line, int n)
+constexpr std::string_view after_blanks(std::string_view line, int n)
 {
     // For "/bin/mv -f wfxb_blue.fits NAME" and n = 3 the blanks are at 7, 10 and 25, so from goes
     // 0, 8, 11, 26 and NAME is left.
@@ -178,12 +183,69 @@
 }
 
 // A line that gives a product its standardised name, which holds the directory.
-bool renames(const script_row &row)
+constexpr bool renames(const script_row &row)
 {
     // Four keep rows take the directory too, but what follows their third blank is no product
     // name. Without them, rows 17 to 23 of blue and 26 to 39 of red are left.
     return row.cond != kept && std::find(row.args.begin(), row.args.end(), shdirectory) != row.args.end();
 }
+
+// The lines that cleanup_catches takes apart by counting blanks: the glob and
+// each product name have to be the fourth and last word.
+template <std::size_t N> constexpr bool words_ok(const script_row (&rows)[N], const script_row &cleanup)
+{
+    const auto fourth_is_last = [](const script_row &row) {
+        const std::string_view word = after_blanks(row.fmt, 3);
+        return !word.empty() && word.find(' ') == std::string_view::npos;
+    };
+    // The glob is read from the format itself, where a % field would still be unfilled.
+    if (!fourth_is_last(cleanup) || after_blanks(cleanup.fmt, 3).find('%') != std::string_view::npos)
+        return false;
+    for (const script_row &r : rows)
+        if (renames(r)) {
+            // A value filled in before the name could bring a blank and shift the count.
+            const std::string_view line = r.fmt;
+            const std::string_view fixed = line.substr(0, line.find('%'));
+            if (!fourth_is_last(r) || std::count(fixed.begin(), fixed.end(), ' ') != 3)
+                return false;
+        }
+    return true;
+}
+
+// The index of the only row with the format of wanted; N when no row or more
+// than one has it.
+template <std::size_t N> constexpr std::size_t only_at(const script_row (&rows)[N], const script_row &wanted)
+{
+    std::size_t at = N;
+    for (std::size_t i = 0; i < N; ++i)
+        // Compared as text, since equal literals need not share an address.
+        if (std::string_view(rows[i].fmt) == wanted.fmt) {
+            if (at != N)
+                return N;
+            at = i;
+        }
+    return at;
+}
+
+// The keep rows and the clean-up once each and in their order, and every
+// rename above KEEP_OUT.
+template <std::size_t N> constexpr bool ordered(const script_row (&rows)[N], const script_row &cleanup)
+{
+    const std::size_t out = only_at(rows, KEEP_OUT);
+    // The closing N makes a missing or repeated last row fail like any other.
+    const std::size_t steps[] = {only_at(rows, KEEP_MKDIR),  only_at(rows, KEEP_MARK), out,
+                                 only_at(rows, cleanup),     only_at(rows, KEEP_BACK),
+                                 only_at(rows, KEEP_UNMARK), only_at(rows, KEEP_RMDIR), N};
+    for (std::size_t i = 1; i < std::size(steps); ++i)
+        if (steps[i - 1] >= steps[i])
+            return false;
+    for (std::size_t i = out; i < N; ++i)
+        if (renames(rows[i]))
+            return false;
+    return true;
+}
+static_assert(words_ok(blue, BLUE_CLEANUP) && ordered(blue, BLUE_CLEANUP));
+static_assert(words_ok(red, RED_CLEANUP) && ordered(red, RED_CLEANUP));
 
 // Would the clean-up line remove a product that a rename line wrote? The
 // names as they stand on disk: "/bin/mv -f SOURCE NAME", the source a
